Exporting a note to JSON reserves memory from a rough guess of three bytes per UTF-16 unit or octet of text. A large body kept as plain UTF-8 therefore gets a buffer about three times too big, and several notes may be formatted at once. A body full of control characters gets too little, so the half-written object has to be copied as it grows. A refused note with a long error and no body can fall short too. The reservation should follow what the note's text really takes in JSON. The exported output must stay byte for byte the same.

The buffer for a note's object is reserved once, before the first member is written. The present formula is 512 bytes for the keys and layout, plus the body size times MaxJsonBytesPerUnit capped at JsonRoomAhead, plus three bytes for every unit or octet of every string. The aim stated beside it is sound: the object should not be copied while it grows. The factor of three is where it goes wrong, because it is applied to text of very different kinds.

Three bytes is the right worst case for an unescaped UTF-16 unit, since a unit outside the surrogates takes at most three octets in UTF-8. But body is the sum of view.txtBody.size() and note.bodyOctets.size(), and the second is already UTF-8. appendJsonUtf8 copies well-formed octets with only the escapes added, so an ordinary octet takes one byte, not three. UTF-16 text that is mostly ASCII is over-reserved in the same way.

Take a body of 1,000,000 plain letters kept as octets, and ignore the few short fields. JsonRoomAhead is 6 times 65,536, which is 393,216. The present lines reserve 512 + 393,216 + 3,000,000, or 3,393,728 bytes, for about a million bytes of output. The returned QByteArray keeps that capacity for as long as it is held. NoteFormat also says that entries may be formatted on several threads at once, so the excess can exist several times over.

The same guess is too low at the other end. With 1,000,000 octets of value 0x01, each becomes a six-byte escape and the body alone takes 6,000,000 bytes. The reservation is still 3,393,728 bytes, so the buffer has to grow, and what is already written is probably copied. The existing comment admits that control characters are left out.

There is a third case, in the room the writers ask for ahead. That allowance is computed from the body only, so it is zero for a refused note without a body. With an error of 2,000 letters and the other fields ignored, the present formula gives 512 + 6,000, or 6,512 bytes. The string writer asks for a whole block at once at six bytes per unit, which is 12,000 bytes here, so the object outgrows its reservation although the text needs no escapes.

Changing the factor cannot fix all three. One byte per octet would suit the letters but make the control characters worse, and six would do the reverse. Dropping the reservation and letting QByteArray grow would bring back the copies it exists to avoid, and shrinking the result at the end would add a copy while leaving the peak as high. So I measure the strings before reserving, in a small class named JsonRoom that adds up the bytes each one takes.

The price is one extra pass over the text. It is a linear loop that allocates nothing, and I think it is worth paying for a reservation that follows the content. The ASCII rule lives in one helper, asciiRoom, used for both UTF-16 and octets: two bytes for the quote, the backslash, \n, \r and \t, six for any other character below 0x20, and one for the rest. That mirrors the escapes that appendJsonString documents.

For UTF-16, units from 0x80 to 0x7FF count as two bytes and higher ones as three. A surrogate also counts as three, so a proper pair is counted as six although it takes four. A lone surrogate is written as a six-byte escape and is undercounted. I accept that, because it mainly concerns odd file names, where the room kept ahead should absorb the difference. Pairing surrogates in the measuring loop would add code for very little.

Octets need more care, because malformed UTF-8 is decoded first and a bad octet may come out as U+FFFD, which takes three bytes. In well-formed UTF-8 every lead octet has at least one continuation octet, so fewer continuations than leads proves the body malformed. In that case I count three bytes for each octet from 0x80 up. This catches typical text in a single-byte code page. A body that is malformed in a subtler way may still make the buffer grow, which costs a copy but not correctness, and a full validator here would duplicate the work of the writer.

The room asked ahead has to remain on top of the measured size. Otherwise a later string, such as note_title, could trigger a growth just after a huge body has been written. I take it from the longest string in the object, whichever one that is, still capped at JsonRoomAhead. The 512 bytes for keys, layout, quotes and values that are not strings become the constant FrameRoom. view.txtBody and note.bodyOctets are both measured, which is safe because a note with octets has an empty txtBody.

With the new lines the million letters reserve 1,000,000 + 393,216 + 512, or 1,393,728 bytes. The million 0x01 octets reserve 6,393,728 bytes, which covers the escapes and the room ahead. The refused note gets 2,000 + 12,000 + 512, or 14,512 bytes, more than its error can ask for. The members and their order are untouched, and no writer call changes, so the text of the export is the same in every case.

Tests should first pin that the output is unchanged for plain text, escapes, Cyrillic, a surrogate pair and malformed octets. For the reservation itself, the capacity of the returned QByteArray is the useful observable. With a million letters as octets it should stay under twice the size of the result. I would use bounds like that rather than exact figures, because the allocator may round the capacity up. A body of control characters and a long error without a body are worth covering for their output as well.

@@ -31,9 +31,22 @@
 // Members are joined by ", " and "}\n" ends the jsonl line.
 constexpr JsonLayout OnOneLine{"{", "", ", ", "}\n"};
 
+// Room for all of an object but the text of its strings: the keys, the layout, the quotes, and the
+// values that are no strings.
+constexpr qsizetype FrameRoom = 512;
+
+// The bytes that an ASCII character takes in a JSON string, escaped as appendJsonString does it.
+constexpr qsizetype asciiRoom(char16_t unit)
+{
+    if (unit == u'"' || unit == u'\\' || unit == u'\n' || unit == u'\r' || unit == u'\t')
+        return 2;
+    return unit < 0x20 ? MaxJsonBytesPerUnit : 1;
+}
+
 // Writes one object into the caller's buffer. The constructor writes the opening, each member call
 // adds a separator when needed plus the key and the value, and close() must come last. It keeps
-// references, so the buffer and the layout must outlive it.
+// references, so the buffer and the layout must outlive it. It reserves nothing itself: the caller
+// sizes the buffer with JsonRoom.
 class JsonObject
 {
 public:
@@ -102,21 +115,71 @@
     bool m_first = true;
 };
 
+// Adds up the room that one object needs from the text of its strings, so that the buffer is
+// reserved once and not far beyond what is written.
+class JsonRoom
+{
+public:
+    void addText(QStringView text)
+    {
+        for (const QChar character : text) {
+            const char16_t unit = character.unicode();
+            // A surrogate counts as three bytes, though a pair takes four in all. Only one without
+            // its partner takes more.
+            m_strings += unit < 0x80 ? asciiRoom(unit) : unit < 0x800 ? 2 : 3;
+        }
+        m_longest = std::max(m_longest, text.size());
+    }
+    void addUtf8(QByteArrayView octets)
+    {
+        qsizetype leads = 0;
+        qsizetype continuations = 0;
+        for (const char octet : octets) {
+            const auto unit = static_cast<unsigned char>(octet);
+            if (unit < 0x80)
+                m_strings += asciiRoom(unit);
+            else if (unit < 0xC0)
+                ++continuations;
+            else
+                ++leads;
+        }
+        // Well-formed UTF-8 is copied, and has a continuation for each lead at least. With fewer,
+        // the octets are decoded first, and each may become a U+FFFD of three bytes. Octets
+        // malformed in another way may still make the buffer grow.
+        m_strings += (leads + continuations) * (continuations < leads ? 3 : 1);
+        m_longest = std::max(m_longest, octets.size());
+    }
+    // With the room that the string writer asks ahead, which the longest string decides.
+    [[nodiscard]] qsizetype total() const
+    {
+        return FrameRoom + m_strings + std::min(m_longest * MaxJsonBytesPerUnit, JsonRoomAhead);
+    }
+
+private:
+    qsizetype m_strings = 0;
+    qsizetype m_longest = 0;
+};
+
 QByteArray jsonObject(const ExportedNote &note, const JsonLayout &layout, bool withIndex)
 {
     const NoteView &view = note.view;
     // Computed once, both for the reservation and for the "note_title" member.
     const QString title = noteTitle(note);
-    // Room for everything but control characters, and for the room the string writer asks
-    // ahead, so that the object is never copied as it grows.
-    const qsizetype body = view.txtBody.size() + note.bodyOctets.size();
+    // Every string written below is measured first, so that the object need not be copied as it
+    // grows. A note whose body is kept as octets has an empty txtBody.
+    JsonRoom room;
+    room.addText(note.file);
+    room.addText(view.title);
+    room.addText(view.txtVersion);
+    room.addText(view.txtDateCreated);
+    room.addText(view.txtDateModified);
+    room.addText(view.txtBody);
+    room.addUtf8(note.bodyOctets);
+    room.addText(note.error);
+    room.addText(title);
+    room.addText(view.kind);
     QByteArray out;
-    // 512 bytes cover the keys and the layout. The body's worst-case escaping is capped at
-    // JsonRoomAhead, and three bytes per unit cover text written as UTF-8 without escapes.
-    out.reserve(512 + std::min(body * MaxJsonBytesPerUnit, JsonRoomAhead) +
-                3 * (note.file.size() + view.title.size() + view.txtVersion.size() +
-                     view.txtDateCreated.size() + view.txtDateModified.size() + body +
-                     note.error.size() + title.size() + view.kind.size()));
+    out.reserve(room.total());
     JsonObject object(out, layout);
     object.member("file", note.file);
     if (withIndex)
